A bound key's release does not always count when the key comes up. If the key comes up while Ctrl, Alt or Meta is down, the release is lost, the key stays held, and its next tap does nothing. If the key is tapped again at once, the second press counts without the first release. While a key repeats, the release can count too early, and also when the repeat arrives under a box. A held key should come up once, when it is really let go, and stay held through its repeats, because moves that last while a key is down depend on it.

The event filter keeps two flags per binding that matter here, `held` and `releasePending`. A release with a real timestamp, on a binding that has a release handler, does not count at once. It sets `releasePending` and starts a single-shot timer of `RepeatPairWaitMs`, which is 50 ms, so that the press of an auto-repeat pair can still cancel it. The idea is sound, but the waiting release is settled wrongly in several situations, and one kind of release never gets as far as waiting.

The plainest case is the modifier check. It runs before the binding is looked up and returns false for any key event with Ctrl, Alt or Meta, releases included. Say a key goes down at timestamp 3000, the player then presses Ctrl, and the key comes up at 3200. The release carries `Qt::ControlModifier`, so the filter passes it on and `held` stays true. When the key is tapped again at 4000, `held` is true and `releasePending` is false, so the press is taken for a repeat and swallowed. The strokes are Down and then nothing until the second release.

The modifier rule is right for a key that goes down as a shortcut, so I keep it for a key that is not held. A key that went down as a punch belongs to the screen until it comes up, whatever else is pressed meanwhile. With the check limited to `!binding.held`, the example gives Down at 3000, Up once the wait after 3200 is over, and Down again at 4000.

The second case is a fast double tap. Take a press at 1000, a release at 1080, a press at 1110 and a release at 1190, on a binding with a release handler. At 1110 the first release still waits. The stamp differs from `releasedAt`, and `releasePending` is true, so neither half of the repeat condition holds. The code then clears `releasePending` and calls the press handler. The result is Down, Down, Up, and the first release handler never runs.

A press that is not a repeat proves that the waiting release was real, so that release has to count before the press does. I settle it right after the lookup: a repeat clears `releasePending` and is done, while any other press calls `finishRelease` first and then goes on as usual. The same four events then give Down, Up, Down, Up, with each Up paired to its own Down.

Where this settling happens matters. At present a press is turned away by `takesInput` before the pair logic sees it. If a box is over the screen and a repeat pair still reaches it, the release starts to wait, its press returns early, and the timer counts an Up for a key that is still down. A press marked `isAutoRepeat` also leaves a waiting release alone. If both are settled ahead of these checks, the key stays held until it really comes up, and no new press can start under the box.

The third problem is the timer itself. It knows only the key code, so it finishes whatever release of that key is waiting when it fires. Suppose a repeat pair is stamped 2000 and the next pair is stamped 2033, with that second press handled 20 ms late, at about 2053. The timer from 2000 fires at about 2050, finds the release from 2033 waiting and counts it after only 17 ms. The late press then arrives as a Resumed stroke, so the player's hold flickers although the press came well within the 50 ms.

A restartable `QTimer` per binding, or a counter in `Binding`, would solve this, but both need a new member in the class declaration. The binding already stores what identifies a release: `releasedAt` is its timestamp. If the timer captures the stamp it was started for and compares it with `releasedAt`, an older timer finds a different value and does nothing. In the example the timer from 2000 sees 2033 and leaves the release alone, and the press at 2053 cancels it in time.

That comparison makes one existing shortcut unsafe. Today a second release that arrives while one is waiting overwrites `releasedAt` and returns, relying on the first timer. With the stamp check the first timer would no longer match, and the key would stay held. So a newer release has to start its own wait. A made-up release, stamped 0, counts at once even if an earlier one is waiting, and the earlier timer then finds 0 instead of its own stamp.

Calling `finishRelease` from inside the filter brings in one hazard. The release handler may bind the keys afresh, and `SparKeys` does call `unbindAll` and then `bind`, so an iterator taken before the call cannot be trusted after it. I look the key up again before taking the `Binding` reference. If the key is no longer bound, the press is still kept from the focused widget, unless it is a shortcut. `finishRelease` itself sets its flags before it runs the handler, and a comment should say why that order matters.

Once a waiting release is settled that early, the press branch gets simpler. `releasePending` is always false there, so a press of a held key is a repeat without releases and can return. A press that matches the stamp of a counted release resumes, and any other press goes down. The immediate release can also go through `finishRelease`, because it sets the same flags and sends the same Up, so there is no second copy to keep in step.

Keys without a release handler still count their release at once, and so they never wait. `PunchingBall` and `SandBag` bind their punches with `bindClick`, which probably registers no release handler, so for them the gain is in the modifier case: a release with Ctrl down no longer makes the next tap vanish.

Callers can notice a few things. The `counted` signal now sends an Up between two quick Downs, and an Up for a key let go with a modifier down. Repeats and the release of a held key are kept from the focused widget even with a modifier, where they used to pass through. A key that first goes down with a modifier is still left to the window.

A test should send key events with explicit timestamps and record the strokes. It should pin down the double tap as Down, Up, Down, Up, and the release with Ctrl followed by a plain tap that counts. It should also check that a repeat pair whose press comes late, but within its own 50 ms, gives no stroke. A last case should rebind the keys from a release handler during a double tap and check that the second press reaches the new binding.

@@ -10,6 +10,20 @@
 namespace {
 // Long enough for the press of an auto-repeat pair to follow its release, too short to feel.
 constexpr int RepeatPairWaitMs = 50;
+
+// With Ctrl, Alt or Meta the key is a shortcut of the window, not a punch.
+bool isShortcut(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a press only repeats a key that is down: Qt marks it so, or it is stamped like the
+// key's last release and is the second half of an auto-repeat pair.
+bool isRepeat(const QKeyEvent &press, quint64 releasedAt)
+{
+    const quint64 stamp = press.timestamp();
+    return press.isAutoRepeat() || (stamp != 0 && stamp == releasedAt);
+}
 } // namespace
 
 int KeyBindings::s_handling = 0;
@@ -87,6 +101,7 @@
     const auto found = m_bindings.find(key);
     if (found == m_bindings.end() || !found->releasePending)
         return;
+    // The flags go first: the handler may bind the keys afresh, and found is gone then.
     found->releasePending = false;
     found->held = false;
     found->letGo = true;
@@ -118,13 +133,27 @@
     if (static_cast<QWidget *>(watched)->window() != &m_screen)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // With Ctrl, Alt or Meta the key is a shortcut of the window, not a punch.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const auto found = m_bindings.find(key->key());
+    auto found = m_bindings.find(key->key());
     if (found == m_bindings.end())
         return false;
+    // A press settles a release that still waits, even where the press itself does not count: a
+    // repeat shows that the key was never let go, any other press shows that it was.
+    if (event->type() == QEvent::KeyPress && found->releasePending) {
+        if (isRepeat(*key, found->releasedAt)) {
+            found->releasePending = false;
+            return true;
+        }
+        finishRelease(key->key());
+        // The release may have bound the keys afresh.
+        found = m_bindings.find(key->key());
+        if (found == m_bindings.end())
+            return !isShortcut(*key);
+    }
     Binding &binding = *found;
+    // A key that went down as a punch stays the screen's until it comes up, whatever modifier is
+    // pressed meanwhile: its release would be lost otherwise, and its next press with it.
+    if (!binding.held && isShortcut(*key))
+        return false;
     // The key is the screen's: whether it counts or not, the focused widget never sees it. It goes
     // down only where its click could happen; one held before a box opened still comes up.
     if (event->type() == QEvent::KeyPress && !takesInput(m_screen))
@@ -140,35 +169,35 @@
     }
     const quint64 stamp = key->timestamp();
     if (event->type() == QEvent::KeyPress) {
-        // The second half of an auto-repeat pair, or a repeat with no releases between: the
-        // key was never let go.
-        if ((stamp != 0 && stamp == binding.releasedAt) || (binding.held && !binding.releasePending)) {
-            const bool releaseCounted = !binding.held;
-            binding.releasePending = false;
-            binding.held = true;
-            binding.letGo = false;
-            if (releaseCounted)
-                handle(key->key(), binding.resume, Stroke::Resumed);
+        // A repeat with no releases between: the key was never let go.
+        if (binding.held)
             return true;
-        }
-        binding.releasePending = false;
+        // The second half of an auto-repeat pair whose release has counted resumes the key.
+        const bool repeat = isRepeat(*key, binding.releasedAt);
         binding.held = true;
         binding.letGo = false;
-        handle(key->key(), binding.press, Stroke::Down);
+        if (repeat)
+            handle(key->key(), binding.resume, Stroke::Resumed);
+        else
+            handle(key->key(), binding.press, Stroke::Down);
         return true;
     }
     // A release of a key already let go still stamps the pair whose press may follow: a
     // repeat whose press came late, after its release had counted, is a repeat all the same.
     binding.releasedAt = stamp;
-    if (!binding.held || binding.releasePending)
-        return true;
+    if (!binding.held)
+        return true;
+    // A newer release takes the place of one that still waits, with a wait of its own.
+    binding.releasePending = true;
     if (stamp == 0 || !binding.release) {
-        binding.held = false;
-        binding.letGo = true;
-        handle(key->key(), binding.release, Stroke::Up);
-        return true;
-    }
-    binding.releasePending = true;
-    QTimer::singleShot(RepeatPairWaitMs, this, [this, code = key->key()] { finishRelease(code); });
+        finishRelease(key->key());
+        return true;
+    }
+    QTimer::singleShot(RepeatPairWaitMs, this, [this, code = key->key(), stamp] {
+        // Only the release this wait began with: a later one has the whole wait for itself.
+        const auto waiting = m_bindings.constFind(code);
+        if (waiting != m_bindings.constEnd() && waiting->releasedAt == stamp)
+            finishRelease(code);
+    });
     return true;
 }
